When a converted amount is too large, the overflow message shows the amount in Portuguese notation, but the factor with a dot and six fixed decimals. Show the factor with all its digits and the same decimal separator, so the user can check the multiplication.

When a product does not fit in 64 bits, Multiplica throws rtl::EOverflow with both operands in the message. The amount goes through rtl::CurrToStr, which uses the module's decimal separator and drops trailing zeros. The factor goes through std::to_string, which always writes six decimals and takes its separator from the process locale, normally a dot. The two halves of one message therefore follow different conventions, and the factor shown may not be the factor used.

Take an amount of 900000000000000,00 and a factor of 5,4321876. The message today ends in "900000000000000 × 5.432188", although the comment above Multiplica says that the factor is taken whole. With the new text it ends in "900000000000000 × 5,4321876". For the same amount and a factor of 1,03, which also overflows, "1.030000" becomes "1,03".

I don't want to turn the factor into a Currency just to reuse CurrToStr. That would cut it to four decimals, and a large factor could raise a different overflow while the message is being built. rtl::Decimal suits this better: a double enters it as the shortest decimal that converts back to it, and the multiplication already uses that same value. A small helper can join its integer and fraction digits with the DecimalSeparator from rtl::FormatSettings(), which is the default that CurrToStr follows. It writes "0" when there are no integer digits, keeps a minus sign, and leaves the separator out for a whole factor, so 2 reads "2".

The factor can also be a number of days with a fraction. A difference between two doubles may then show many decimals, which I accept because those are the digits really multiplied. The exception type, the condition that raises it and the start of the message stay as they are, but anything that compares the full text will notice the new factor. A test should pin the message for 5,4321876, for a whole factor and for a negative one, each with an amount large enough to overflow.

@@ -26,6 +26,20 @@
 
 constexpr int kCasasMoeda = 4;  // rtl::Currency's ten-thousandths
 
+// The factor as a message shows it: every digit that Multiplica works with, no trailing zeros and
+// the decimal separator that rtl::CurrToStr uses for the amount beside it: "5,4321876", "2".
+std::string FatorParaTexto(double fator) {
+    const rtl::Decimal decimal(fator);
+    std::string texto = decimal.IsNegative() ? "-" : "";
+    const std::string inteiros = decimal.IntegerDigits();
+    texto += inteiros.empty() ? "0" : inteiros;
+    if (!decimal.IsIntegral()) {
+        texto += rtl::FormatSettings().DecimalSeparator;
+        texto += decimal.FractionDigits(decimal.FractionDigitCount());
+    }
+    return texto;
+}
+
 // The amount times a factor (an index rate, days with fraction) taken whole, rounded once to the
 // currency's places: a rate of 5,4321876 is not cut to 5,4322 first.
 rtl::Currency Multiplica(rtl::Currency valor, double fator) {
@@ -41,7 +55,7 @@
     // proposal.
     if (!produto.TryToInteger(escalado))
         throw rtl::EOverflow("Valor fora do limite: " + rtl::CurrToStr(valor) + " × " +
-                             std::to_string(fator));
+                             FatorParaTexto(fator));
     return rtl::Currency::FromScaled(escalado);
 }
 
